When the lattice surface cannot be made, some devices end without a gamut although a usable surface was already computed. A three-channel device whose map folds fails outright, while inks may fall back to a hull within five percent of the volume. With inks, the lattice surface of the three-dimensional faces is thrown away if the one of all cells then fails. Such devices should get the nearest surface that is within five percent and bounds a solid. A fallback hull should also report the grid points it was made with, not the requested number.

The end of the search has an order of preference: an accurate hull, then a lattice surface, then a less accurate hull. The problem is that the last step exists on only one of the two paths. In takeHullOrLattice a hull that is within lastHullTolerance and simple is taken when latticeMesh fails. In surfaceOfFoldedCube the result of latticeMesh is returned directly, so a folded three-channel device has no such last step, and its hull is lost with the failure.

A number shows the difference. Take a three-channel device with a measured volume of 1,000,000 and a hull of 1,030,000. The hull tolerance for three channels is 0.005, which allows a difference of 5,000, so the hull is not accurate and latticeMesh is called. If that fails with SurfaceSelfIntersects, the present code returns this problem. An ink device with the same numbers would get the hull, because 30,000 is less than five percent of the volume, provided the hull is simple.

The second loss is inside latticeMesh. Above three channels, unless m_needsCells is set, it first makes the lattice surface of the faces, and if that is farther from the volume than cellsTolerance, it assigns the result of latticeOfCells to the same variable. If the cells fail, for instance with TooManyOverlaps, the good mesh of the faces has already been overwritten by the failure.

Say the volume of five inks is 500,000, the hull encloses 530,000 and the lattice surface of the faces 490,000. The hull is six percent off and cannot serve as the last resort. The lattice surface is two percent off; assume that this is beyond cellsTolerance. Today a failure of the cells then means no gamut. With the change the lattice surface of the faces is kept, since its difference of 10,000 is below 25,000, and it is taken if it is simple.

The same overwriting makes the existing retry weak. When m_needsCells is set, the cells fail and the hull is not within lastHullTolerance, takeHullOrLattice clears the flag and calls latticeMesh again. That call makes the surface of the faces, and if it is farther away than cellsTolerance, it goes to the cells once more, which most likely fail as before. So the retry repeats the expensive attempt and then drops the only mesh that it has.

The third weakness is the reported grid. latticeMesh sets m_found.gridPoints to m_requested before it knows whether it succeeds, and the fallback in takeHullOrLattice sets it to m_requested again for the hull. The report defines this number as samples along each device axis. A hull is probably made with fewer nodes when the requested ones would need too many samples. If 65 are requested and the hull is made with 41, the fallback reports 65 today; it should report 41.

The smallest repair would be to let surfaceOfFoldedCube call takeHullOrLattice and stop there. I do make that call, because it removes a duplicate of the same decision, and isAccurate already picks the tolerance by the number of channels. But alone it leaves the lost lattice surface and the wrong grid number. Both of these come from the same cause: an attempt writes its state over that of an earlier result.

So I keep the imperfect surfaces explicitly. A small struct Reserve holds the mesh, its method, its grid points and how far its volume is from the measured one. keep stores a surface only if it is within five percent, and takeReserve goes through the stored ones from the nearest to the farthest and takes the first that isSimple accepts. Because the grid points travel with the mesh, it no longer matters what a failed attempt does to m_found.

latticeMesh then becomes a plain sequence. If the cells are needed, they are tried first, and the function returns on success, on cancellation, or if there is a reserve already; this matches the present condition that a near hull makes the retry unnecessary. Otherwise the faces are tried. If their surface is near enough, or if there are three channels, it is taken as before. If not, the cells are tried unless they have failed already, and when they give nothing the surface of the faces is kept.

The checks of a finished lattice surface move unchanged into takeLattice: latticeTolerance, the second measurement, then taking the mesh. Only there is m_found.gridPoints set to m_requested, after everything has succeeded. The nodes from solidNodes become local to latticeOfFaces, which is the only user I find for them; latticeOfCells gets its solids from m_cells. That also means they are not computed when the cells succeed at once.

I considered comparing the hull with a lattice surface that succeeded, and taking the nearer of the two. I decide against it, because latticeTolerance is wide on purpose and a lattice surface does not bridge hollows as a hull does. Where latticeMesh succeeds today, the result should stay what it is. The reserves matter only where it fails.

Besides the grid number, there is one visible change for inks that already fall back today. If both the hull and the surface of the faces are kept, the nearer one wins, so such a device may report LatticeSurface instead of RadialHull. I think that is right, because both pass the same tolerance and the same check for a simple surface. The volume and its uncertainty stay those of the earlier measurement, since a reserve is not measured again.

Failure stays as informative as before. If no reserve is usable, or if isSimple itself fails, the problem of the lattice attempt is returned. A cancelled task returns before any reserve is looked at, so cancellation cannot turn into a fallback surface. Since the tolerance now serves lattice surfaces as well, the name lastHullTolerance would mislead, and I rename it to lastTolerance; its value of 0.05 stays, and isAccurate uses it as before above maxSolidChannels.

Tests should pin down a folded three-channel map whose lattice surface fails while the hull is a few percent off: it must give a RadialHull. A second case needs inks whose cells exceed the overlap limit while the surface of the faces is within five percent, and expects LatticeSurface. A third requests more grid points than the hull can use and checks the reported number. A hull beyond five percent without any other surface must still fail with the problem of the lattice.

@@ -29,7 +29,8 @@
 constexpr double hullTolerance = 0.005;
 constexpr double inkHullTolerance = 0.01; // noisy inks have many small hollows
 // If there is no lattice surface either, because of many channels, or because the cells overlap too often.
-constexpr double lastHullTolerance = 0.05;
+// The same holds for the lattice surface of the hypercube's faces, if that of all cells fails.
+constexpr double lastTolerance = 0.05;
 // Allowed relative difference between the volumes of a lattice surface and of the device's colours. The
 // lattice loses what is near sharp edges, which is much of a solid with few nodes.
 constexpr double latticeTolerance = 0.9;
@@ -42,6 +43,15 @@
     if (signedVolume(mesh, task) < 0.0)
         flip(mesh, task);
 }
+
+// A surface that is less accurate than wanted, for the case that no better one is found.
+struct Reserve
+{
+    Mesh mesh;
+    Method method = Method::None;
+    int gridPoints = 0;      // with which it was made
+    double difference = 0.0; // between its volume and that of the device's colours, dE76 cubed
+};
 
 class SurfaceSearch
 {
@@ -210,13 +220,7 @@
         if (m_volume.value() <= 0.0)
             if (auto measured = m_volume.measure(*hull, ofLines, m_task.part(0.5, 0.6)); !measured)
                 return measured;
-        const auto fits = isAccurate(*hull);
-        if (!fits)
-            return failure(fits);
-        if (!*fits)
-            return latticeMesh();
-        take(std::move(*hull), Method::RadialHull);
-        return {};
+        return takeHullOrLattice(std::move(*hull));
     }
 
     // --- Four channels and more
@@ -283,19 +287,14 @@
         }
         if (channels() > maxSolidChannels)
             return refusalOf(hull);
-        auto lattice = latticeMesh();
-        if (!lattice && m_needsCells && !m_task.isCancelled() && !isNear(hull, lastHullTolerance)) {
-            m_needsCells = false;
-            lattice = latticeMesh();
-        }
-        if (lattice || m_task.isCancelled() || !isNear(hull, lastHullTolerance))
+        keep(std::move(hull), Method::RadialHull, m_found.gridPoints);
+        const auto lattice = latticeMesh();
+        if (lattice || m_task.isCancelled())
             return lattice;
-        const auto simple = isSimple(hull, CoincidentSheets::Allowed, m_task);
-        if (!simple || !*simple)
-            return lattice;
-        m_found.gridPoints = m_requested;
-        take(std::move(hull), Method::RadialHull);
-        return {};
+        // a surface that is only near is better than none
+        if (const auto taken = takeReserve(); taken && *taken)
+            return {};
+        return lattice;
     }
 
     // With so many channels there is no lattice surface.
@@ -406,7 +405,7 @@
     Result<bool> isAccurate(const Mesh& hull)
     {
         const double tolerance = channels() == 3                 ? hullTolerance
-                                 : channels() > maxSolidChannels ? lastHullTolerance
+                                 : channels() > maxSolidChannels ? lastTolerance
                                                                  : inkHullTolerance;
         if (!isNear(hull, tolerance))
             return false;
@@ -414,17 +413,28 @@
     }
 
     // The surface is first looked for among the three-dimensional faces of the hypercube. If these, or the
-    // two-dimensional ones, enclose less than the device's colours, all cells are needed.
+    // two-dimensional ones, enclose less than the device's colours, all cells are needed. If the cells give
+    // no surface, that of the faces is kept as a reserve.
     Result<void> latticeMesh()
     {
-        m_found.gridPoints = m_requested;
-        auto nodes = solidNodes(m_transform, m_requested, m_task.part(0.6, 0.61));
-        if (!nodes)
-            return failure(nodes);
-        m_nodes = std::move(*nodes);
-        auto mesh = m_needsCells ? latticeOfCells() : latticeOfFaces();
-        if (channels() > 3 && !m_needsCells && mesh && !isNear(*mesh, cellsTolerance))
-            mesh = latticeOfCells();
+        Result<void> ofCells;
+        if (m_needsCells) {
+            ofCells = takeLattice(latticeOfCells());
+            if (ofCells || m_task.isCancelled() || !m_reserves.empty())
+                return ofCells;
+        }
+        auto ofFaces = latticeOfFaces();
+        if (channels() == 3 || !ofFaces || isNear(*ofFaces, cellsTolerance))
+            return takeLattice(std::move(ofFaces));
+        if (!m_needsCells)
+            ofCells = takeLattice(latticeOfCells());
+        if (!ofCells)
+            keep(std::move(*ofFaces), Method::LatticeSurface, m_requested);
+        return ofCells;
+    }
+
+    Result<void> takeLattice(Result<Mesh> mesh)
+    {
         if (!mesh)
             return failure(mesh);
         if (!isNear(*mesh, latticeTolerance))
@@ -432,14 +442,19 @@
         // a hull that bridges hollows did not help the measurement; the lattice surface does
         if (const auto measured = m_volume.measureAgain(*mesh, m_task.part(0.9, 0.99)); !measured)
             return measured;
+        m_found.gridPoints = m_requested;
         take(std::move(*mesh), Method::LatticeSurface);
         return {};
     }
 
     Result<Mesh> latticeOfFaces()
     {
-        return latticeOf(deviceSolid(m_transform, m_nodes, m_task),
-                         deviceSolid(m_transform, halved(), m_task), fineness(), m_task.part(0.65, 0.9));
+        const auto nodes = solidNodes(m_transform, m_requested, m_task.part(0.6, 0.61));
+        if (!nodes)
+            return failure(nodes);
+        return latticeOf(deviceSolid(m_transform, *nodes, m_task),
+                         deviceSolid(m_transform, halvedNodes(*nodes), m_task), fineness(),
+                         m_task.part(0.65, 0.9));
     }
 
     Result<Mesh> latticeOfCells()
@@ -458,6 +473,33 @@
     }
 
     DeviceNodes halved() const { return halvedNodes(m_nodes); }
+
+    // Keeps a surface for the case that no better one is found, if it is near enough for that.
+    void keep(Mesh mesh, Method method, int gridPoints)
+    {
+        const double difference = std::abs(signedVolume(mesh, m_task) - m_volume.value());
+        if (difference <= lastTolerance * m_volume.value())
+            m_reserves.push_back({std::move(mesh), method, gridPoints, difference});
+    }
+
+    // Takes the nearest of the kept surfaces that bound a solid. False if there is none.
+    Result<bool> takeReserve()
+    {
+        std::sort(m_reserves.begin(), m_reserves.end(), [](const Reserve& left, const Reserve& right) {
+            return left.difference < right.difference;
+        });
+        for (Reserve& reserve : m_reserves) {
+            const auto simple = isSimple(reserve.mesh, CoincidentSheets::Allowed, m_task);
+            if (!simple)
+                return failure(simple);
+            if (!*simple)
+                continue;
+            m_found.gridPoints = reserve.gridPoints;
+            take(std::move(reserve.mesh), reserve.method);
+            return true;
+        }
+        return false;
+    }
 
     void take(Mesh mesh, Method method)
     {
@@ -471,6 +513,7 @@
     FoundSurface m_found;
     DeviceNodes m_nodes;
     std::vector<float> m_turns; // of more inks than DeviceCells supports; empty if they are not known
+    std::vector<Reserve> m_reserves; // see keep()
     bool m_needsCells = false;  // much of the surface is inside the hypercube
     bool m_meshIsExact = false; // its nodes are those of the table, and the map is linear between them
     DeviceCells m_cells;
